The test for an image that another process has open covers one way of holding it: write-only and appending. Nothing shows that a process opening the image for both reading and writing also stops a defragment, or that harmless processes do not. A refusal that is too broad would lock users out of a volume that is merely being read, or refuse it because of a writer on a different image. Cover the other writing modes, a reader, a writer on another image, and a reader beside a writer. Also check that analysis beside a writer leaves the image unchanged.

The helper class `Writer` forks a child that opens the file with the fixed flags `O_WRONLY | O_APPEND`, and `ImageAnotherProcessHoldsOpenForWriting` creates one such child. So the test exercises one access mode on one file. Everything it says about other processes holding an image comes from that single combination.

The rule itself is wider. From the program's own declaration of `OtherWriter` I know that it reports a host process that has the file open for writing, and returns an empty string when there is none. That rule has two sides: every writing mode has to count, and a process that only reads must not count. The present test touches the first side once and the second side not at all.

Two wrong implementations would get past the present lines. One could compare the access mode with `O_WRONLY` only, and so miss a process that opened the image with `O_RDWR`, which is how a virtual machine would probably hold its disk. The other could ignore the mode and refuse whenever any process has the image open. The first risks two programs rewriting one volume, and the second refuses a harmless defragment.

The cause is in the helper, because its flags are hard-coded. I make them a constructor parameter, passed straight to `::open`. Since a child opened with `O_RDONLY` is not a writer, the class becomes `Holder`, and its comment and destructor follow the new name. The parameter has no default, so each use states how the file is held, which is the point of these tests.

I considered a second helper class for readers, but it would repeat the fork, the exec and the cleanup for the sake of one differing argument. An enum for reading and writing would also work, but it would only translate into the `O_` constants that the file already uses. Passing the flags directly is shorter, and it also keeps appending distinct from plain writing.

The existing writer test becomes a loop over three cases: `O_WRONLY`, `O_WRONLY | O_APPEND` and `O_RDWR`. One image can serve the three of them, because every run inside the loop is expected to leave it as it was, and that is compared with `before` each time. The `Holder` lives inside the loop body, so its destructor kills the child and waits for it before the next case starts. The run after the loop therefore still meets an image that nobody holds, and it still has to change the bytes.

The analysis in that loop is checked today only by its exit status. I add a comparison with `before` after it. Without that, an analysis that wrote to an image while another process was writing it would pass as long as it returned `kExitOk`. The comment there says that reading beside a writer is allowed, so it is fair to check that reading is all that happens.

The harmless holders need their own test, `HoldersThatDoNotWriteTheImage`, because its expectation is the reverse: the defragment has to succeed and the volume has to change. Here each case needs a fresh image. After the first successful run the files are presumably no longer fragmented, and a second run might then have nothing to write. So the `TempDir` and both images are created inside the loop. `FragmentedImage` gets a `name` parameter with the default `"v.img"`, which lets the same folder hold `other.img` while calls with only a folder keep their file name.

Take the value `O_RDONLY` on `v.img`. Under the present lines this input cannot be expressed, since the child always opens with `O_WRONLY | O_APPEND`. Under the new lines the child opens `v.img` for reading, `defrag` has to return `kExitOk`, and the bytes of `v.img` have to differ from `before`. For the second input, `O_RDWR` on `other.img`, the same holds for `v.img`, and `other.img` has to stay equal to `otherBefore`, which also shows that the defragment works on the file it was given.

A test that expects success could pass for the wrong reason if the child had never opened the file. The child calls `::_exit(3)` when `::open` fails and only reaches `::execlp` with an open descriptor. The new tests therefore assert `WaitUntilHolding()` before they run the command, as the writer test does. A failed open then ends the test at that assertion and is not mistaken for a tolerated reader.

The last case, `WriterBesideAReaderIsTheOneNamed`, puts both kinds of holder on one image. The reader is started first, so a search that stops at the first process with the file open could well report the wrong one. With process ids 123 for the reader and 1234 for the writer, the error has to contain `open for writing by process 1234 (sleep)` and must not contain `process 123 (sleep)`. I keep the closing ` (sleep)` in the second search, because `process 123` alone is also a prefix of `process 1234` and would give a false failure. The volume has to be unchanged here too.

The comment at the top of the file describes only what is refused, so it gains a sentence about the holders that are no reason to refuse. No program code is involved, and the expectations follow from the declared behaviour of `OtherWriter`. The one point I infer is that `O_RDWR` is treated as writing, which that description plainly implies. I leave out a writer that reaches the image through a hard or symbolic link, because whether the search matches by path or by inode still has to be checked before a test can rest on it.

@@ -1,7 +1,8 @@
 // zarnix-cli defrag refuses, before anything reaches the volume, what would
 // otherwise be found out too late: a picture path it cannot write, options
 // of a virtual memory stage given without one, and another host process
-// writing the image at the same time.
+// writing the image at the same time. A process that only reads the image,
+// or that writes another one, is no reason to refuse.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,27 +24,28 @@
 namespace {
 
 // A FAT16 image with fragmented files, so that a defragment would write.
-fs::path FragmentedImage(const TempDir& dir) {
-  FatImage img = FatImage::Create(dir.path() / "v.img", {.fatBits = 16, .clusters = 5000});
+fs::path FragmentedImage(const TempDir& dir, const std::string& name = "v.img") {
+  FatImage img = FatImage::Create(dir.path() / name, {.fatBits = 16, .clusters = 5000});
   img.MakeDir("/FRAG");
   img.MakeFragmentedFiles("/FRAG", 8, 512);
   return img.path();
 }
 
-// A child process that holds the file open for writing and then sleeps,
-// ended (by its id) with the object.
-class Writer {
+// A child process that holds the file open, with the flags of open(2) it is
+// given (O_RDONLY, O_RDWR, ...), and then sleeps, ended (by its id) with the
+// object.
+class Holder {
  public:
-  explicit Writer(const fs::path& file) {
+  Holder(const fs::path& file, int flags) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+      const int fd = ::open(file.c_str(), flags);
       if (fd < 0) ::_exit(3);
       ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
       ::_exit(4);
     }
   }
-  ~Writer() {
+  ~Holder() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -123,8 +125,18 @@
   TempDir dir;
   const fs::path image = FragmentedImage(dir);
   const std::vector<std::uint8_t> before = ReadWholeFile(image);
-  {
-    Writer writer(image);
+  struct Case {
+    const char* what;
+    int flags;
+  };
+  const Case cases[] = {
+      {"writing", O_WRONLY},
+      {"appending", O_WRONLY | O_APPEND},
+      {"reading and writing", O_RDWR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Holder writer(image, c.flags);
     ASSERT_GT(writer.Pid(), 0);
     ASSERT_TRUE(writer.WaitUntilHolding());
     const CliRun r = RunCli({"defrag", image.string(), "--no-map"});
@@ -135,8 +147,55 @@
     EXPECT_TRUE(ReadWholeFile(image) == before) << "the volume was written";
     // Reading beside a writer is allowed: the analysis goes ahead.
     EXPECT_EQ(RunCli({"analyze", image.string(), "--no-map"}).code, cli::kExitOk);
-  }
-  // The writer gone, the defragment runs.
+    EXPECT_TRUE(ReadWholeFile(image) == before) << "the analysis wrote the volume";
+  }
+  // The writers gone, the defragment runs.
   EXPECT_EQ(RunCli({"defrag", image.string(), "--no-map"}).code, cli::kExitOk);
   EXPECT_FALSE(ReadWholeFile(image) == before);
 }
+
+// Only a writer of this very image is in the way of a defragment.
+TEST(CliRefusedBeforeWriting, HoldersThatDoNotWriteTheImage) {
+  struct Case {
+    const char* what;
+    const char* held;
+    int flags;
+  };
+  const Case cases[] = {
+      {"another process reads the image", "v.img", O_RDONLY},
+      {"another process writes an image beside it", "other.img", O_RDWR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path image = FragmentedImage(dir);
+    const fs::path other = FragmentedImage(dir, "other.img");
+    const std::vector<std::uint8_t> before = ReadWholeFile(image);
+    const std::vector<std::uint8_t> otherBefore = ReadWholeFile(other);
+    Holder holder(dir.path() / c.held, c.flags);
+    ASSERT_GT(holder.Pid(), 0);
+    ASSERT_TRUE(holder.WaitUntilHolding());
+    const CliRun r = RunCli({"defrag", image.string(), "--no-map"});
+    EXPECT_EQ(r.code, cli::kExitOk) << r.err;
+    EXPECT_FALSE(ReadWholeFile(image) == before) << "the volume was not written";
+    EXPECT_TRUE(ReadWholeFile(other) == otherBefore) << "the other image was written";
+  }
+}
+
+TEST(CliRefusedBeforeWriting, WriterBesideAReaderIsTheOneNamed) {
+  TempDir dir;
+  const fs::path image = FragmentedImage(dir);
+  const std::vector<std::uint8_t> before = ReadWholeFile(image);
+  Holder reader(image, O_RDONLY);
+  ASSERT_GT(reader.Pid(), 0);
+  ASSERT_TRUE(reader.WaitUntilHolding());
+  Holder writer(image, O_RDWR);
+  ASSERT_GT(writer.Pid(), 0);
+  ASSERT_TRUE(writer.WaitUntilHolding());
+  const CliRun r = RunCli({"defrag", image.string(), "--no-map"});
+  EXPECT_NE(r.code, cli::kExitOk);
+  EXPECT_NE(r.err.find("open for writing by process " + std::to_string(writer.Pid()) + " (sleep)"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("process " + std::to_string(reader.Pid()) + " (sleep)"), std::string::npos) << r.err;
+  EXPECT_TRUE(ReadWholeFile(image) == before) << "the volume was written";
+}
